The code that writes the figures as JSON builds its arrays by hand in several functions: the spots of the comparison, the tone response curves, the two spectrum curves and the low-frequency shares. Each one repeats the brackets and the rule about where the comma goes. In some of them this is mixed with building the words, or with filling a second array in the same loop. That makes the functions harder to read, and a slip in one copy would give invalid JSON. These arrays should share one way of being written, with the words and the JSON coming out exactly as they do today.

Four functions here write these JSON arrays, and each carries its own copy of the same small algorithm: open a bracket, put a comma before each element except the first, append the element, close the bracket. AddComparisonFigures does it for the spots, the curve lambda in AddToneResponseFigures for a row of 256 shares, SpectrumJson for two curves at once, and AddLowFrequencyCurveFigures for another two. The output is correct today. The weakness is that the comma rule is stated several times and that the copies are tangled with other work.

The tangle is worst in SpectrumJson. It starts both strings as the word null, then overwrites both with an opening bracket when the spectrum is defined, and a comment has to warn that appending there would leave null in front of the array. One index then walks both curves with the bound taken from rapsd, so a second comment warns that anisotropyDb must be at least as long. Both warnings exist because of how the loop is written, not because of the data.

AddLowFrequencyCurveFigures has a similar problem in another form. Its loop fills the words and two half-finished JSON strings together, and the closing brackets are not in the loop at all: they are hidden in the literals that follow, the one that begins the pixel_color member and the final one. To check that the array is closed, one has to read the opening, the loop and the line that appends to jsonMembers.

I want one function template, JsonArray, that takes the values and a function that writes one element. Everything these four places print is a std::vector or a std::array, so size() and an index are all it needs. The element writers mostly exist already: SpotJson for a spot, JsonNumber for a plain number and JsonOrNull for an optional one. They can be passed by name, which leaves the spots as JsonArray(spots, SpotJson) and the body of the curve lambda as a single call.

A smaller alternative is a helper that only appends the comma when an index is above 0. That would remove little, since each caller would still own its brackets and its loop, and SpectrumJson would keep both of its warnings. Passing a count and a function of the index would also work, but every caller would then need a lambda just to index its container. Taking the container itself is shorter at each call, and it ties the length of an array to the values it prints.

For SpectrumJson this means each curve is either a complete array or the word null, chosen in one expression on m.Defined(). Each array now takes its length from its own values. That gives the same number of entries as before, because SpectrumMeasures declares both curves as std::array with SpectrumRings elements. A single missing anisotropy value is still written as null inside its array, because JsonOrNull remains its element writer. If a defined spectrum has rapsd beginning 1, 0.25 and anisotropyDb beginning with no value and then -3, both the present lines and the new ones give arrays beginning [1,0.25 and [null,-3.

The low-frequency curve needs a little more, because one std::array of optional pairs feeds two JSON arrays. I keep the loop for the words and add a local lambda, sharesJson, which takes a pointer to the member of LowFrequencyShares to print and hands the curve to JsonArray. An absent entry has to stay in the array as null, because the position is the source value. So the lambda uses the same value_or(LowFrequencyShares{}) as the words do. If source 0 has a matrix share of 0.5, source 1 has no entry and source 2 has 0.25, the matrix array begins [0.5,null,0.25 under the present lines and under the new ones, and the words for source 1 still say none for both commands.

The empty case matters only for the spots, since the other arrays have a fixed size. With no spots, the present code appends the opening bracket, skips the loop and appends the closing one, which gives "spots":[]. JsonArray also skips its loop and returns [], so that case needs no branch of its own. With two spots, the single comma falls between the two objects in both versions. The loop in AddComparisonFigures then only writes the words, in the same order as before.

The cost is some temporary strings and extra passes over the low-frequency curve, which has 256 entries. For text that is written once per command, I don't consider that worth optimising. The comments have to move with the logic: the comma rule belongs at JsonArray, the two warnings in SpectrumJson lose their subject, and the remark about not skipping an entry belongs beside sharesJson, where the positions are now decided.

No signature changes, so the calls from the command table stay as they are. A test should compare whole strings, because the point is that the output is identical. The useful cases are a comparison with zero, one and two spots, a spectrum that is undefined and one that is defined with a missing anisotropy value, and a low-frequency curve with a gap in the middle, checked for 256 elements in each array and for null at the position of the gap.

@@ -46,6 +46,19 @@
 {
     // std::to_string would turn a bool into 1 or 0, which JSON reads as a number.
     return value ? "true" : "false";
+}
+
+// Writes a vector or std::array as a JSON array, each element by toJson. The comma goes before
+// each element except the first, which leaves none trailing, as JSON requires; no values give [].
+template <typename Values, typename ToJson>
+std::string JsonArray(const Values& values, ToJson toJson)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ',';
+        text += toJson(values[i]);
+    }
+    return text + "]";
 }
 
 std::string FiguresJson(const ToneErrorFigures& figures)
@@ -112,16 +125,11 @@
     words += "spots of largest difference, at least " + std::to_string(SpotSeparation) +
         " px apart: " + std::to_string(spots.size()) + "\n";
     // An empty list of spots still gives a valid empty array here, and a count of 0 in the words.
-    jsonMembers += ",\"spots\":[";
+    jsonMembers += ",\"spots\":" + JsonArray(spots, SpotJson);
     for (std::size_t i = 0; i < spots.size(); ++i) {
         words += "  " + JsonNumber(spots[i].difference) + " at x " + std::to_string(spots[i].x) + ", y " +
             std::to_string(spots[i].y) + "\n";
-        // The comma goes before each element except the first, which leaves none trailing, as JSON
-        // requires.
-        if (i > 0) jsonMembers += ',';
-        jsonMembers += SpotJson(spots[i]);
-    }
-    jsonMembers += "]";
+    }
 }
 
 void AddWrapFigures(const WrapObservation& wraps, std::string& words, std::string& jsonMembers)
@@ -167,14 +175,7 @@
 // the only key to a value, so entries can't be skipped.
 void AddToneResponseFigures(const ToneResponse& response, std::string& jsonMembers)
 {
-    const auto curve = [](const std::array<double, 256>& shares) {
-        std::string text = "[";
-        for (std::size_t g = 0; g < shares.size(); ++g) {
-            if (g > 0) text += ',';
-            text += JsonNumber(shares[g]);
-        }
-        return text + "]";
-    };
+    const auto curve = [](const std::array<double, 256>& shares) { return JsonArray(shares, JsonNumber); };
     jsonMembers += "\"patch_side\":" + std::to_string(ToneResponsePatchSide) + ",\"matrix\":" + curve(response.matrix) +
         ",\"pixel_color\":" + curve(response.pixelColor) + ",\"untruncated\":" + curve(response.untruncated) +
         ",\"borrowed\":" + curve(response.wraps.borrowed) + ",\"carried\":" + curve(response.wraps.carried);
@@ -241,24 +242,8 @@
 // beside it is a number.
 std::string SpectrumJson(const SpectrumMeasures& m)
 {
-    std::string rapsd = "null", anisotropy = "null";
-    if (m.Defined()) {
-        // Replaces the word null in both strings with an opening bracket; appending here would
-        // leave null in front of the array.
-        rapsd = anisotropy = "[";
-        // One index walks both curves, so anisotropyDb must hold at least as many entries as
-        // rapsd.
-        for (std::size_t k = 0; k < m.rapsd->size(); ++k) {
-            if (k > 0) {
-                rapsd += ',';
-                anisotropy += ',';
-            }
-            rapsd += JsonNumber((*m.rapsd)[k]);
-            anisotropy += JsonOrNull(m.anisotropyDb[k]);
-        }
-        rapsd += "]";
-        anisotropy += "]";
-    }
+    const std::string rapsd = m.Defined() ? JsonArray(*m.rapsd, JsonNumber) : "null";
+    const std::string anisotropy = m.Defined() ? JsonArray(m.anisotropyDb, JsonOrNull) : "null";
     return "{\"white_share\":" + JsonNumber(m.whiteShare) +
         ",\"principal_frequency\":" + JsonOrNull(m.principalFrequency) + ",\"rapsd\":" + rapsd +
         ",\"anisotropy_db\":" + anisotropy + ",\"low_frequency_share\":" + JsonOrNull(m.lowFrequencyShare) + "}";
@@ -412,25 +397,23 @@
     // The grey printed is one below the source value, except that 0 stays 0: sources 0 and 1 both
     // give 0, and 255 gives 254.
     const auto grey = [](int source) { return std::to_string(source == 0 ? 0 : source - 1); };
-    std::string matrix = "[", pixelColor = "[";
     for (int source = 0; source < SourceValues; ++source) {
-        // A source value without an entry becomes a pair of empty shares, printed as none and
-        // null. Skipping it would shift the later values, whose position in the arrays is their
-        // source value.
+        // A source value without an entry becomes a pair of empty shares, printed as none.
         const LowFrequencyShares shares = curve[static_cast<std::size_t>(source)].value_or(LowFrequencyShares{});
         const std::optional<double>& m = shares.matrix;
         const std::optional<double>& p = shares.pixelColor;
-        if (source > 0) {
-            matrix += ',';
-            pixelColor += ',';
-        }
-        matrix += JsonOrNull(m);
-        pixelColor += JsonOrNull(p);
         words += "source " + std::to_string(source) + " (grey " + grey(source) + "): matrix " + ShareWords(m) +
             ", pixel " + ShareWords(p) + "\n";
     }
-    jsonMembers += "\"patch_side\":" + std::to_string(SpectrumPatchSide) + ",\"matrix\":" + matrix +
-        "],\"pixel_color\":" + pixelColor + "]";
+    // One command's shares. A missing entry is written as null: skipping it would shift the later
+    // values, whose position in the array is their source value.
+    const auto sharesJson = [&](std::optional<double> LowFrequencyShares::*command) {
+        return JsonArray(curve, [&](const std::optional<LowFrequencyShares>& entry) {
+            return JsonOrNull(entry.value_or(LowFrequencyShares{}).*command);
+        });
+    };
+    jsonMembers += "\"patch_side\":" + std::to_string(SpectrumPatchSide) + ",\"matrix\":" +
+        sharesJson(&LowFrequencyShares::matrix) + ",\"pixel_color\":" + sharesJson(&LowFrequencyShares::pixelColor);
     const std::optional<int> largest = LargestLowFrequencyDifference(curve);
     // With no largest difference the member is null and the words get no line for it. The return
     // also keeps the empty optional from being dereferenced below.
